The outline code behind the focus frame is awkward to read: it fills vectors that its caller must first declare empty, and then clears them again. Each outline should be an ordinary value, complete and constant once named, with the drawn frame unchanged.

`roundedOutline` returns nothing and writes its points into a vector reference called `out`, which it clears first. The `outline` lambda passes that style on through its own `points` parameter. The frame code therefore declares `inner`, `core` and `glow` empty on one line and fills them with three calls whose results appear only as arguments. The `clear()` guards against reusing a vector, but these three calls each fill a fresh one, so it does no work here. The name `out` also means two things: the destination vector in `roundedOutline` and the distance outside the button in the lambda.

I want both to return the vector. Each outline then becomes a `const std::vector<Point>` initialised in one statement, next to the distance that defines it. `roundedOutline` starts from a local vector, so there is nothing to clear. I call that local `points`, since it is no longer an output argument, and I reword the comment above the function, which speaks of one point although the function produces the whole outline. Keeping the output parameter would only make sense to reuse a buffer between calls, and here all three outlines must exist together because the bands are drawn between pairs of them. Returning a local vector moves it or elides the copy, so the points are not copied.

The arithmetic must stay exactly as it is. Take a button of 100 by 40 units at scale 2. For the gap of 3, `o` is 1.5 and the rectangle is (-1.5, -1.5, 103, 43). For the core's outer edge at 6, `o` is 3 and the rectangle is (-3, -3, 106, 46). The present and the new code compute the same rectangles and radii, and both push 28 points per outline in the same order. That order and count matter, because the bands probably pair points by index.

Nothing changes for callers: `FocusRing` keeps its interface, and the frame's shape and colours stay the same. No new test case is needed, since there is no new behaviour to check. If a test were to pin anything down, it should be the drawn frame itself, with the core 3 to 6 units outside the button and the glow 6 to 10.

@@ -50,9 +50,9 @@
     return nullptr;
 }
 
-// A point on a rounded rectangle's outline, walking it counter-clockwise from the bottom edge.
-void roundedOutline(Rect r, float radius, std::vector<Point>& out) {
-    out.clear();
+// The points of a rounded rectangle's outline, counter-clockwise from the bottom edge.
+std::vector<Point> roundedOutline(Rect r, float radius) {
+    std::vector<Point> points;
     const Point corners[4] = {{r.maxX() - radius, r.minY() + radius},
                               {r.maxX() - radius, r.maxY() - radius},
                               {r.minX() + radius, r.maxY() - radius},
@@ -63,10 +63,11 @@
             // With both ends included that makes 4 x 7 = 28 points, and the straight edges arise
             // from joining one corner's last point to the next one's first.
             const float a = (c - 1 + static_cast<float>(i) / kCornerSteps) * 1.5707964f;
-            out.push_back(
+            points.push_back(
                 {corners[c].x + radius * std::cos(a), corners[c].y + radius * std::sin(a)});
         }
     }
+    return points;
 }
 
 // A band between two outlines of the same number of points, as one quad per segment.
@@ -215,15 +216,14 @@
         // by zero. At scale 2 the gap of 3 becomes 1.5 item units, which shows as 3 again.
         const float scale = std::max(1e-3f, std::sqrt(std::fabs(toWorld.determinant())));
         const Size size = focused_->contentSize();
-        auto outline = [&](float out, std::vector<Point>& points) {
+        auto outline = [&](float out) {
             const float o = out / scale;
-            roundedOutline({-o, -o, size.width + 2 * o, size.height + 2 * o},
-                           (kCornerRadius + out) / scale, points);
+            return roundedOutline({-o, -o, size.width + 2 * o, size.height + 2 * o},
+                                  (kCornerRadius + out) / scale);
         };
-        std::vector<Point> inner, core, glow;
-        outline(kFrameGap, inner);
-        outline(kFrameGap + kFrameWidth, core);
-        outline(kFrameGap + kFrameWidth + kGlowWidth, glow);
+        const std::vector<Point> inner = outline(kFrameGap);
+        const std::vector<Point> core = outline(kFrameGap + kFrameWidth);
+        const std::vector<Point> glow = outline(kFrameGap + kFrameWidth + kGlowWidth);
         frame_ = DrawNode::create();
         // With the constants above, the core lies 3 to 6 units outside the button and the glow 6
         // to 10, at 35 percent of the colour's opacity.
